The guard tests cover stale units mostly in one direction. A value typed for millimetres is tried against a meter that has gone to English units by four routes, but all four run in one loop, so a failure does not tell which route broke. Values typed for inches are tried only after a memory initialisation, and a metric file is never opened on an English meter. Give each route its own named test in place of the loop, cover the opposite direction for typed values and files, and check the refusals of stale units more fully.

The test AValueTypedForMillimetresIsNotSentAsInches holds four lambdas in an array and runs the same checks after each. The routes are the system page, the meter's keys, another station, and a unit change whose outcome is unknown. Each pass builds its own PageTest, so the routes do not disturb each other, but gtest sees one test. None of the checks in the loop streams the route, so a wrong mark on the third pass looks the same as one on the first.

The checks are also uneven. The loop looks at the writes, the text of the entry, its mark, the unit caption, the status line and UiLocked, and then presses a second time. MemoryInitialisationMakesWhatWasKnownUnknown makes the same kind of refusal, but looks only at the writes and the mark. The file test looks at writes, mark and text, and says nothing of the status line or the lock.

The other gap is direction. A guard that compared units in only one sense would pass the four routes, because each of them goes from [mm] to an English meter. The memory initialisation does go from [inch] to metric, but it also discards what was known, so it says little about an ordinary switch at the keys or another station. In the file test every file has UNIT_FLAG=1 and the meter is metric.

I considered keeping the array and adding a name to each element for SCOPED_TRACE. That would repair the message, but one could still not run a single route by name, and a crash in the second route would hide the other two. A value-parameterised suite would solve that too, but it needs a fixture class and a different suite name, while everything here is TEST(Guard, ...). Four plain tests that share their expectations keep the suite name and read as sentences, which is how the other tests here are named.

The shared checks are layered. ExpectHeldBack presses the set button and checks what holds for a refusal whatever its reason: no write, the typed text still there, the window not locked. ExpectRefused adds the mark and the status line for the outer diameter. ExpectRefusedTwice adds the unit caption and the second press. A test takes the layer that fits, so the file test does not claim anything about the caption, which I would still have to check for values that come from a file.

The typed text is passed to the helper as a literal instead of being read from the entry just before the press. If the helper read it itself, a route that had already cleared the entry would go unnoticed, because an empty text would equal an empty text. With "60.5" given by the caller, the check covers the route as well as the press.

Draining the request list needs some care. The loop calls test.Requests() before the press, and so does the memory initialisation test, because the route itself writes. The flow and file tests do not drain after the page is open, so an unexpected write between then and the press fails them today. I therefore drain only in ExpectRefusedTwice and leave ExpectHeldBack without it, so that no existing check becomes weaker.

Take the keys route as an example. 60.5 is typed while the meter is metric, register 0x0100 becomes 1, and kLongMs passes. The press must leave Writes empty, the mark must read "typed for [mm], the meter is in ENGLISH units", and the caption must be "[inch]". After 4.5 is typed anew, exactly one write goes out: 10 00 D2 00 02 04 00 00 AF C8, where 0xAFC8 is 45000. The present loop checks this already; afterwards the same values are checked under a test name that says the keys did it.

The opposite example has no test today. The keys set English units, GetUnitFlag lets the program learn it, and 4.5 is typed for [inch]. Then the keys write 0 to 0x0100 and kLongMs passes. The press must be refused with "typed for [inch], the meter is in METRIC units", the wording that the memory initialisation test already expects, and the caption must be "[mm]". When 60.5 is typed anew, one write must start at 00 D2.

For that metric write I compare only the first eight characters, "10 00 D2". The full inch frame is known from the present test, but I know of no such frame for millimetres, and the number of decimals may differ between the unit systems. Guessing the data bytes would make the test assert something that I have not established.

One more case belongs beside these: the keys switch to English units and back to metric before the set is made. The value was typed for what the meter is at the press, so it has to go through with no mark. Without this test, a guard that also refused a value whose unit system had changed and come back would look just as good as a correct one. I let kLongMs pass after each key press. The program should ask for the unit system only when the set is made, so it should not see the English state in between.

The unanswered route arms silence@0100H/03*ever, and its comment says that the write gets no answer. The 03 is the function of the request, so it is the reads of 0x0100 that stay silent. The program writes the flag and cannot prove it, which is what the route is meant to test. The helper for the system page takes the fault as an optional argument, clears the faults after the press as the present lambda does, and describes it correctly.

For files, the loop over "[inch]", "0" and "" stays, because those are three spellings of one fact. It gets a SCOPED_TRACE with the caption in quotes, since streaming an empty caption prints nothing. The metric file on an English meter becomes a test of its own and carries the caption "[mm]". Its expected mark follows the two wordings already in use: "from a file for" from the file test, and "the meter is in ENGLISH units" from kTypedMm.

The flow test and the one about an unreadable unit system also refuse a typed value without checking that it stays, so they use the common layer and keep their own marks and status texts. The program itself does not change, so all these expectations have to hold for it as it is. The name of the looped test goes away, which matters only to somebody who filters on that exact name; everything remains under Guard.

@@ -18,6 +18,9 @@
 
 // So long that what is known of the meter has to be asked again.
 constexpr int kLongMs = 11'000;
+
+// The meter of kOnePath, but in English units.
+constexpr Shape kOnePathEnglish{"one path, English", kFull, 0, 1};
 
 // Keeps only function-06 and function-0x10 frames, so the queries a set makes to check the meter
 // do not disturb the comparison.
@@ -37,10 +40,33 @@
   return page;
 }
 
+// The process page opens on a file that holds the outer diameter alone, and its box is ticked.
+Form10& OpenProcessFromFile(PageTest& test, const std::string& unit_flag, const std::string& value,
+                            const std::string& caption) {
+  test.platform_files()["/data/plant.ini"] = "[SYSTEM]\r\nUNIT_FLAG=" + unit_flag +
+                                             "\r\n[PROCESS SETTING]\r\nOUTER_DIAMETER_Data=" + value +
+                                             "\r\nOUTER_DIAMETER_Unit=" + caption + "\r\n";
+  test.app().windows.Run([&] { OpenParameterFile(test.app(), "/data/plant.ini"); });
+  auto& page = test.Open<Form10>("Form10");
+  page.OUTER_DIAMETER.Tick();
+  return page;
+}
+
 // As the page's button does it.
 void HidePage(PageTest& test, Form& page) {
   // Runs the page's deactivate hook inside the app's window loop.
   test.app().windows.Run([&] { page.RunHook(&FormHooks::Form_Deactivate); });
+}
+
+// The program itself sets English units, on the system page. A fault is there for this set alone.
+void SetEnglishUnits(PageTest& test, const char* fault = nullptr) {
+  auto& system = test.Open<Form6>("Form6");
+  system.UNIT_SYSTEM.Tick();
+  system.UNIT_SYSTEMCombo.Choose(1);
+  if (fault != nullptr) test.test.platform.Arm(fault);
+  system.SetParameter.Press();
+  test.test.platform.line.faults().Clear();
+  HidePage(test, system);
 }
 
 // Serves a function-06 frame straight to the simulated meter, like a change at its keys. Only the
@@ -53,86 +79,144 @@
 }
 
 const std::string kTypedMm = "typed for [mm], the meter is in ENGLISH units";
+const std::string kTypedInch = "typed for [inch], the meter is in METRIC units";
+
+// The keys switch the meter to English units and the app reads the flag, so 4.5 is typed for [inch].
+Form10& OpenProcessInInches(PageTest& test) {
+  MeterKey(test, 0x0100, 1);
+  GetUnitFlag(test.app());
+  Form10& page = OpenProcess(test);
+  page.OUTER_DIAMETERText.Type("4.5");
+  return page;
+}
+
+// Presses the set button: whatever the reason is, nothing is written and the entry keeps what was typed.
+// Writes that were made before and not yet taken count as well.
+template <class Page>
+void ExpectHeldBack(PageTest& test, Page& page, const TextBox& entry, const std::string& typed) {
+  page.SetParameter.Press();
+  EXPECT_EQ(Writes(test), Texts{});
+  EXPECT_EQ(entry.Text(), typed) << "what was typed stays";
+  EXPECT_FALSE(test.app().state.UiLocked);
+}
+
+// The same for the outer diameter, whose entry and the status line tell the reason.
+void ExpectRefused(PageTest& test, Form10& page, const std::string& typed, const std::string& mark) {
+  ExpectHeldBack(test, page, page.OUTER_DIAMETERText, typed);
+  EXPECT_EQ(page.OUTER_DIAMETERText.Mark(), mark);
+  EXPECT_EQ(test.test.StatusText(), "Nothing was set: OUTER DIAMETER: " + mark);
+}
+
+// A second press is refused as well; the mark stays until a value is typed anew.
+void ExpectRefusedTwice(PageTest& test, Form10& page, const std::string& typed, const std::string& mark,
+                        const std::string& unit) {
+  test.Requests();
+  ExpectRefused(test, page, typed, mark);
+  EXPECT_EQ(page.Label8(0).Caption(), unit) << "the page shows the meter";
+  page.SetParameter.Press();
+  EXPECT_EQ(Writes(test), Texts{}) << "nor at the second press";
+  EXPECT_EQ(page.OUTER_DIAMETERText.Mark(), mark);
+}
+
+void ExpectOuterDiameterWritten(PageTest& test) {
+  const Texts writes = Writes(test);
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].substr(0, 8), "10 00 D2");
+}
+
+// For a page of OpenProcess, when the meter is in English units now.
+void ExpectMillimetresRefused(PageTest& test, Form10& page) {
+  ExpectRefusedTwice(test, page, "60.5", kTypedMm, "[inch]");
+  page.OUTER_DIAMETERText.Type("4.5");
+  page.SetParameter.Press();
+  // 4.5 inch is sent as 45000 (0x0000AFC8) over two registers.
+  EXPECT_EQ(Writes(test), Texts{"10 00 D2 00 02 04 00 00 AF C8"}) << "4.5000 inch";
+}
+
+// For a page of OpenProcessInInches, when the meter is metric now.
+void ExpectInchesRefused(PageTest& test, Form10& page) {
+  ExpectRefusedTwice(test, page, "4.5", kTypedInch, "[mm]");
+  page.OUTER_DIAMETERText.Type("60.5");
+  page.SetParameter.Press();
+  ExpectOuterDiameterWritten(test);
+}
 
 // --- the unit system
 // -----------------------------------------------------------------------------------------
 
-// Set by the program itself, on a page above; by the meter's keys; in the meter of another station.
-TEST(Guard, AValueTypedForMillimetresIsNotSentAsInches) {
-  // Each lambda puts the meter into English units by a different route after 60.5 was typed for
-  // [mm].
-  const std::function<void(PageTest&)> changes[] = {
-      [](PageTest& test) {
-        auto& system = test.Open<Form6>("Form6");
-        system.UNIT_SYSTEM.Tick();
-        system.UNIT_SYSTEMCombo.Choose(1);
-        system.SetParameter.Press();
-        HidePage(test, system);
-      },
-      [](PageTest& test) {
-        MeterKey(test, 0x0100, 1);
-        // Waiting kLongMs makes what is known of the meter old, so the set asks again.
-        test.test.Time().RunFor(kLongMs);
-      },
-      [](PageTest& test) {
-        // Station 02 is added and selected, so the set is aimed at a meter other than the one the
-        // value was typed for.
-        test.test.platform.line.AddStation(2, MeterOf({"", kFull, 0, 1}));
-        test.app().state.StationNo = "02";
-      },
-      // Written, and nobody knows what became of it.
-      [](PageTest& test) {
-        auto& system = test.Open<Form6>("Form6");
-        system.UNIT_SYSTEM.Tick();
-        system.UNIT_SYSTEMCombo.Choose(1);
-        // The unit-system write gets no answer. The faults are cleared afterwards so that the set
-        // below can reach the meter.
-        test.test.platform.Arm("silence@0100H/03*ever");
-        system.SetParameter.Press();
-        test.test.platform.line.faults().Clear();
-        HidePage(test, system);
-      },
-  };
-  for (const auto& change : changes) {
-    PageTest test(kOnePath);
-    Form10& page = OpenProcess(test);
-    change(test);
-    test.Requests();
-    page.SetParameter.Press();
-    EXPECT_EQ(Writes(test), Texts{});
-    EXPECT_EQ(page.OUTER_DIAMETERText.Text(), "60.5") << "what was typed stays";
-    EXPECT_EQ(page.OUTER_DIAMETERText.Mark(), kTypedMm);
-    EXPECT_EQ(page.Label8(0).Caption(), "[inch]") << "the page shows the meter";
-    EXPECT_EQ(test.test.StatusText(), "Nothing was set: OUTER DIAMETER: " + kTypedMm);
-    EXPECT_FALSE(test.app().state.UiLocked);
-    // A second press is refused as well; the mark stays until a value is typed anew.
-    page.SetParameter.Press();
-    EXPECT_EQ(Writes(test), Texts{}) << "nor at the second press";
-    page.OUTER_DIAMETERText.Type("4.5");
-    page.SetParameter.Press();
-    // 4.5 inch is sent as 45000 (0x0000AFC8) over two registers.
-    EXPECT_EQ(Writes(test), Texts{"10 00 D2 00 02 04 00 00 AF C8"}) << "4.5000 inch";
+TEST(Guard, MillimetresAreNotSentAfterTheProgramSetEnglishUnits) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcess(test);
+  SetEnglishUnits(test);
+  ExpectMillimetresRefused(test, page);
+}
+
+TEST(Guard, MillimetresAreNotSentAfterTheKeysSetEnglishUnits) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcess(test);
+  MeterKey(test, 0x0100, 1);
+  // Waiting kLongMs makes what is known of the meter old, so the set asks again.
+  test.test.Time().RunFor(kLongMs);
+  ExpectMillimetresRefused(test, page);
+}
+
+// The set is aimed at a meter other than the one that the value was typed for.
+TEST(Guard, MillimetresAreNotSentToAnEnglishMeterOfAnotherStation) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcess(test);
+  test.test.platform.line.AddStation(2, MeterOf(kOnePathEnglish));
+  test.app().state.StationNo = "02";
+  ExpectMillimetresRefused(test, page);
+}
+
+// Written, and nobody knows what became of it: reads of the unit system get no answer.
+TEST(Guard, MillimetresAreNotSentAfterAnUnprovenChangeToEnglishUnits) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcess(test);
+  SetEnglishUnits(test, "silence@0100H/03*ever");
+  ExpectMillimetresRefused(test, page);
+}
+
+TEST(Guard, InchesAreNotSentAfterTheKeysSetMetricUnits) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcessInInches(test);
+  MeterKey(test, 0x0100, 0);
+  test.test.Time().RunFor(kLongMs);
+  ExpectInchesRefused(test, page);
+}
+
+TEST(Guard, InchesAreNotSentToAMetricMeterOfAnotherStation) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcessInInches(test);
+  test.test.platform.line.AddStation(2, MeterOf(kOnePath));
+  test.app().state.StationNo = "02";
+  ExpectInchesRefused(test, page);
+}
+
+// What counts is the unit system at the set, not that it was another one meanwhile.
+TEST(Guard, AUnitSystemThatIsBackLetsTheValueThrough) {
+  PageTest test(kOnePath);
+  Form10& page = OpenProcess(test);
+  for (int system : {1, 0}) {
+    MeterKey(test, 0x0100, system);
+    test.test.Time().RunFor(kLongMs);
   }
+  test.Requests();
+  page.SetParameter.Press();
+  ExpectOuterDiameterWritten(test);
+  EXPECT_EQ(page.OUTER_DIAMETERText.Mark(), "");
 }
 
 TEST(Guard, MemoryInitialisationMakesWhatWasKnownUnknown) {
   PageTest test(kOnePath);
-  // The keys switch the meter to English units and the app reads the flag, so 4.5 is typed for
-  // [inch].
-  MeterKey(test, 0x0100, 1);
-  GetUnitFlag(test.app());
-  Form10& page = OpenProcess(test);
-  page.OUTER_DIAMETERText.Type("4.5");
+  Form10& page = OpenProcessInInches(test);
   auto& system = test.Open<Form6>("Form6");
   // Two OKs: one confirms the initialisation and one closes its completion message.
   test.dialogs().Answer(MessageAnswer::kOk);
   test.dialogs().Answer(MessageAnswer::kOk);
   system.CommandMemoryInit.Press();
   HidePage(test, system);
-  test.Requests();
-  page.SetParameter.Press();
-  EXPECT_EQ(Writes(test), Texts{});
-  EXPECT_EQ(page.OUTER_DIAMETERText.Mark(), "typed for [inch], the meter is in METRIC units");
+  ExpectRefusedTwice(test, page, "4.5", kTypedInch, "[mm]");
 }
 
 // The unit of a flow belongs to it as well as the unit system.
@@ -147,8 +231,7 @@
   // caption for the flow differs.
   MeterKey(test, 0x0004, 5);
   test.test.Time().RunFor(kLongMs);
-  page.SetParameter.Press();
-  EXPECT_EQ(Writes(test), Texts{});
+  ExpectHeldBack(test, page, page.FULL_SCALE1Text, "100");
   EXPECT_NE(page.Label2(7).Caption(), unit);
   EXPECT_EQ(page.FULL_SCALE1Text.Mark(),
             "typed for " + unit + ", the meter's unit is " + page.Label2(7).Caption());
@@ -158,19 +241,18 @@
 TEST(Guard, AFileOfTheOtherUnitSystemIsNotSent) {
   // The file's unit is given as a caption, as "0" or as empty. In every case the value counts as
   // [inch], since UNIT_FLAG is 1.
-  for (const char* caption : {"[inch]", "0", ""}) {
+  for (const std::string caption : {"[inch]", "0", ""}) {
+    SCOPED_TRACE("unit in the file: \"" + caption + "\"");
     PageTest test(kOnePath);
-    test.platform_files()["/data/plant.ini"] =
-        "[SYSTEM]\r\nUNIT_FLAG=1\r\n[PROCESS SETTING]\r\nOUTER_DIAMETER_Data=4.5\r\nOUTER_DIAMETER_Unit=" +
-        std::string(caption) + "\r\n";
-    test.app().windows.Run([&] { OpenParameterFile(test.app(), "/data/plant.ini"); });
-    auto& page = test.Open<Form10>("Form10");
-    page.OUTER_DIAMETER.Tick();
-    page.SetParameter.Press();
-    EXPECT_EQ(Writes(test), Texts{}) << caption;
-    EXPECT_EQ(page.OUTER_DIAMETERText.Mark(), "from a file for [inch], the meter is in METRIC units");
-    EXPECT_EQ(page.OUTER_DIAMETERText.Text(), "4.5");
+    Form10& page = OpenProcessFromFile(test, "1", "4.5", caption);
+    ExpectRefused(test, page, "4.5", "from a file for [inch], the meter is in METRIC units");
   }
+}
+
+TEST(Guard, AMetricFileIsNotSentToAnEnglishMeter) {
+  PageTest test(kOnePathEnglish);
+  Form10& page = OpenProcessFromFile(test, "0", "60.5", "[mm]");
+  ExpectRefused(test, page, "60.5", "from a file for [mm], the meter is in ENGLISH units");
 }
 
 TEST(Guard, AFactThatHasNoAnswerOrNoMeaningKeepsTheSetBack) {
@@ -179,16 +261,14 @@
   test.test.Time().RunFor(kLongMs);
   // With the unit system unanswered, the set is refused and the status names the read error.
   test.test.platform.Arm("silence@0100H*ever");
-  page.SetParameter.Press();
-  EXPECT_EQ(Writes(test), Texts{});
+  ExpectHeldBack(test, page, page.OUTER_DIAMETERText, "60.5");
   EXPECT_EQ(test.test.StatusText(),
             "Nothing was set: SYSTEM UNIT of the meter could not be read: [NO RESPONSE ERROR]");
   test.test.platform.line.faults().Clear();
   test.test.Time().RunFor(kLongMs);
   // 81 is not a valid unit system. The status reports it and panel 3 shows the raw 81.
   test.meter().holding().PutWord(0x0100, 81);
-  page.SetParameter.Press();
-  EXPECT_EQ(Writes(test), Texts{});
+  ExpectHeldBack(test, page, page.OUTER_DIAMETERText, "60.5");
   EXPECT_NE(test.test.StatusText().find(" is 81"), std::string::npos) << test.test.StatusText();
   EXPECT_EQ(test.test.MainWindow().Status().Panel(3), "81");
   auto& system = test.Open<Form6>("Form6");
